When a CException escapes during a run of the network fuzz target, the process dies without showing the exception's message or saying which parser path was running. Setup is no clearer: a refused memory manager, or a server that comes up without client slots, goes unnoticed until something later crashes, and that looks like a parser bug. Failures should explain themselves on stderr. An escaped CException should give its message and whether setup or a particular path was running, and these two setup failures should stop the run with a reason. An escaped exception must still count as a crash.

The harness lets every exception escape to the fuzzer, and that is the right outcome: the packet handlers are supposed to deal with bad input themselves, so an exception that gets out is a finding. What is missing is the explanation. CException does not derive from std::exception, and its text is only reachable through GetMessage(). The default terminate handler can therefore name the type at best, and the formatted message that explains the failure is lost.

The setup has a related weakness. The result of CreateDefaultAllocator() is ignored, although the function is documented to return null when the C heap cannot give the object. SpawnServer(0) returns void, and nothing checks afterwards that the server has any connections. If either step fails without throwing, SWorld is still built, and the failure probably shows up later as a bad access while some harmless input is being processed. The fuzzer then saves that input as a crash, and whoever triages it starts by reading a parser that did nothing wrong.

The obvious way to report the message is a try block around the dispatch. I decide against it because catching CException there unwinds the stack before anything is printed, so the trace from the abort would point at the harness instead of the throwing parser. Returning 0 from the catch would be worse, since it would hide the finding completely. A terminate handler avoids both problems. When no frame catches the exception, the usual runtimes call std::terminate from the throw itself, so the parser's frames are still on the stack when the handler runs.

The handler, ReportUncaught, takes std::current_exception(), rethrows it inside its own try block and prints the message if it is a CException. It then calls the handler that std::set_terminate returned when ReportUncaught was installed. Other exception types are deliberately not described by my code, because the previous handler already reports them as well as it does today. Two edge cases need care: std::terminate can be called with no exception active, and rethrowing a null exception_ptr is undefined, so that case skips the rethrow. The previous handler may also be null, so the function ends in std::abort() whatever happens before it.

The message alone does not say which parser was running, so s_stage holds that. It starts as "setup" and is set from PATH_NAMES just before the switch, using the same data[0] & 3 that the switch uses. Bit 4 of the first byte does not choose a path, so it stays out of the name, and the saved input still contains it. Installing the handler as the first statement of the SWorld constructor means that an exception from SpawnServer(0) is reported too, under the name "setup".

Suppose SpawnServer(0) raises a CException with the text "Out of memory: can't grow the slot array". Today the process terminates and that text appears nowhere. With the handler, stderr shows "netgame_fuzz: setup: uncaught CException: Out of memory: can't grow the slot array", and the process then aborts. If an input whose first byte is 6 lets the same exception escape, 6 & 3 is 2, so the line reads "connectionless packet to the client" where the first one reads "setup".

The two silent failures go through FailSetup, which prints a reason and aborts. It does not throw, because a missing memory manager is a poor moment to start allocating an exception. For the server I test m_pConnections for null right after SpawnServer(0), since the client-message path needs a slot to work on. I assume that a failed spawn leaves this pointer null; that still has to be checked against the CNetServer constructor.

Inputs that raise nothing take the same route as before, with at most one extra pointer assignment each, so an existing corpus should replay unchanged. A useful check is to throw a CException temporarily from one handler and confirm three things: the line carries both the path and the message, the fuzzer still saves the input as a crash, and the trace still includes the throwing function. Doing the same inside SpawnServer confirms the "setup" wording.

@@ -10,20 +10,70 @@
 #include "net/NetClient.h"
 #include "net/NetServer.h"
 #include "net/NetSockets.h"
+#include "runtime/Exception.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace
 {
 constexpr int MAX_PAYLOAD = 7000;
 
+// Indexed by the path bits of an input's first byte, as the switch below is.
+constexpr const char* PATH_NAMES[4] = {
+    "server messages",
+    "client messages",
+    "connectionless packet to the client",
+    "connectionless packet to the server",
+};
+
+// What is running, for the line that ReportUncaught prints.
+const char* s_stage = "setup";
+std::terminate_handler s_previousHandler = nullptr;
+
+[[noreturn]] void FailSetup(const char* reason)
+{
+    std::fprintf(stderr, "netgame_fuzz: setup failed: %s\n", reason);
+    std::abort();
+}
+
+// CException is no std::exception, so the default handler does not print its
+// message. A handler, not a catch around the parsers: the stack of the throw
+// is still there for the fuzzer's trace.
+[[noreturn]] void ReportUncaught()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown != nullptr)
+    {
+        try
+        {
+            std::rethrow_exception(thrown);
+        }
+        catch (const CException& e)
+        {
+            std::fprintf(stderr, "netgame_fuzz: %s: uncaught CException: %s\n", s_stage, e.GetMessage());
+        }
+        catch (...)
+        {
+            // Left to the previous handler.
+        }
+    }
+    if (s_previousHandler != nullptr)
+        s_previousHandler();
+    std::abort();
+}
+
 struct SWorld
 {
     SWorld()
     {
-        CreateDefaultAllocator();
+        s_previousHandler = std::set_terminate(ReportUncaught);
+        if (CreateDefaultAllocator() == nullptr)
+            FailSetup("no memory manager");
         g_pNameRegistry = new CNameRegistry;
         server = new CNetServer;
         client = new CNetClient;
@@ -31,6 +81,8 @@
         g_pNetClient = client;
         // One slot over the loopback queue: no socket opens.
         server->SpawnServer(0);
+        if (server->m_pConnections == nullptr)
+            FailSetup("the server has no client slots");
         peer = new CNetChannel;
         payload = new CMsgBuffer;
     }
@@ -52,6 +104,7 @@
     CMsgBuffer& payload = *s_world.payload;
     payload.Init(CMsgBuffer::MAX_SIZE);
     payload.SetData(data + 1, static_cast<int>(size - 1));
+    s_stage = PATH_NAMES[data[0] & 3];
     switch (data[0] & 3)
     {
     case 0: // server messages to a connected client
